Writing the directory records of an image costs more per entry than it should. Every record of a directory extent goes to the output in a call of its own, and every file gets a freshly allocated list of sections, although a file below 4 GiB has just one. A tree with very many small files pays this per file, and again for the Joliet tree.

Make writing directory extents cheaper per entry, and have the path tables make room for their records up front. The bytes of the image must stay exactly as they are, files of 4 GiB or more included, and memory use must stay bounded.

The cost I am after sits in `WriteExtent`. For each record, the `put` lambda clears a vector, encodes the record into it, asks the output for its position, compares that with the end of the sector, and calls `output.Write` with a few dozen bytes. A directory with many files therefore makes many tiny calls, and the image contains the whole tree twice when Joliet is on.

The file loop adds an allocation to that. It calls `FileSections::Contiguous` for every file, which returns a `std::vector<Section>`. For a file below 4 GiB that vector holds a single section, whose extent is the file's LBA and whose length is its size. Nearly every file is of this sort, so the loop allocates and frees a list just to read two numbers back that it passed in.

There is a smaller cost per directory as well. The `bytes` vector in `WriteExtent` starts empty for each directory, so the first records probably grow it in several steps. The layout already knows how many sectors the extent takes, in `Blocks()` and `BlocksJoliet()`, so room can be made once.

`WritePathTable` already does better: it gathers records and hands them over once `kTableChunk`, 64 KiB, has been reached. I want the directory extents to work the same way, so I put the gathering into one small local class, `RecordGatherer`, and use it for both. The path tables gain only the reservation from `tableSectors` or `tableSectorsJoliet`; they are written in the same pieces as before.

Directory records differ from path table records in one rule: a directory record must not cross a sector boundary. Today `put` compares the output's position plus the record's size with `SectorRoundUp(at)` and pads the output first when the record would not fit. With gathering, the output's position lags behind, so the gatherer has to add the bytes it holds to that position and fill the gap inside its own buffer.

I encode the record first and then insert zeros in front of it if it went past the sector end. The alternative is to compute the length beforehand with `DirectoryRecordLength`, but then the check would depend on that formula and the encoder agreeing. Measuring what was really appended keeps the present behaviour, and the insertion moves only one short record, about once per sector.

Let me take a directory of 100 small files and no subdirectories, with 14-byte identifiers. The records for the directory itself and its parent take 34 bytes each, and every file record takes 48. After 41 files the extent is at 68 + 41 × 48 = 2036 bytes. The next record would end at 2084, past 2048, so 12 zeros go in and it starts at 2048. The second sector holds 42 records, 2016 bytes, and then needs 32 zeros. The remaining 17 records end at 4912, and the final padding brings the extent to 6144 bytes.

Under the present lines this extent takes 102 calls of `Write`, two calls of `PadToSector` in the middle, one at the end, and 100 section lists. Under the new lines it takes one `Write` of 4912 bytes and one `PadToSector`, with no section list at all. The 12 and 32 zeros sit at the same offsets, so the bytes are identical.

The exact-fit case deserves care, because `SectorRoundUp` is strictly greater than its argument. When a record ends precisely at 2048, the next one starts at 2048 and its limit is 4096, so no gap is inserted. That is also what happens now. At the end of the extent I still leave the padding to `output.PadToSector()`, so an extent that ends exactly on a boundary keeps its additional sector of zeros, as the layout expects.

A very large directory passes the 64 KiB mark, and the buffer is then handed over at a position that is usually not a sector boundary. This is harmless because the sector end is computed from `Position()`, which adds the output's own position to the bytes still held, rather than from the buffer's size alone. The buffer never holds more than 64 KiB plus one record and its gap, so the additional sector in the reservation limit is enough to avoid any reallocation, and a huge directory costs no more memory than a path table does.

For files, I test the size against `FileSections::kOneExtentLimit`, the constant that already marks where one extent stops being enough. Below it, an empty file included, the record takes the LBA and the size directly and `moreSections` keeps its default of false. From 4 GiB on, `Contiguous` still supplies the sections. For 4 GiB exactly, that means a first section of 4294965248 bytes with the flag set and a last one of 2048 bytes without it, as today.

I also reserve the list in `PlannedFiles`, which grows by one entry per file and is built before anything is written. The number of files in the plan is an upper bound on its length, since empty and unavailable files are left out. I leave the file-data copying alone, and I keep the four separate path table passes: sharing encoded names between the little-endian and big-endian tables would need another signature for `WritePathTable`, and the number of directories is limited to 65,535 anyway.

Error handling does not move. `ImageOutput` fails every call after its first write error, so a failed `Write` inside the gatherer still surfaces through the final `PadToSector`, whose result both functions return. `SaveISO` and `SaveISOToStream` are what the disc project, the session recording and the command line tool rely on, and their results and messages remain the same. One assumption is that `AppendDirectoryRecord` truly appends when its vector is not empty. Its comment says so, but until now this function has passed it only an empty vector, so the implementation should be checked.

A test should pin the bytes rather than the speed. I would read back a directory whose records force a gap, one whose records end exactly on a sector boundary, and one whose records exceed 64 KiB, in both trees. In each I would check that no record crosses a sector and that the gaps are zero. An empty file, a file one byte below 4 GiB and one of exactly 4 GiB would cover both sides of the size test.

@@ -13,6 +13,7 @@
 #include "clsISOWriter.h"
 
 namespace {
+// Gathered records are handed to the output once they reach this many bytes.
 constexpr std::size_t kTableChunk = 64 * 1024;
 
 RecordBytes::Bytes NameOf(const clsISODirectory& directory, bool joliet) {
@@ -27,9 +28,87 @@
             static_cast<std::uint32_t>(joliet ? files.BlocksJoliet() : files.Blocks()) * 2048U,
             date, true, std::move(name)};
 }
+
+// Gathers the records of a path table or a directory extent, so that the
+// output takes them in pieces of about kTableChunk instead of one by one.
+class RecordGatherer {
+  public:
+    // `expected`: the bytes the layout gave the records; room for them (for
+    // one piece at most) is made at once.
+    RecordGatherer(ImageOutput& output, std::int64_t expected) : m_output(output) {
+        // A piece can pass kTableChunk by its last record and the gap before it.
+        const std::int64_t most = static_cast<std::int64_t>(kTableChunk) + kSectorBytes;
+        m_bytes.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(expected, 0, most)));
+    }
+
+    // Path table records follow each other without gaps.
+    void AddPathRecord(const RecordBytes::Bytes& name, std::uint32_t extent, std::uint16_t parent,
+                       RecordBytes::Endian endian) {
+        RecordBytes::AppendPathTableRecord(m_bytes, name, extent, parent, endian);
+        HandOverFull();
+    }
+
+    // A directory record never crosses a sector: one that would is moved to
+    // the start of the next, with zeros before it.
+    void Add(const RecordBytes::DirectoryRecord& record) {
+        const std::int64_t at = Position();
+        const auto start = static_cast<std::ptrdiff_t>(m_bytes.size());
+        RecordBytes::AppendDirectoryRecord(m_bytes, record);
+        const std::int64_t sectorEnd = SectorRoundUp(at);
+        if (Position() > sectorEnd)
+            m_bytes.insert(m_bytes.begin() + start, static_cast<std::size_t>(sectorEnd - at),
+                           std::uint8_t{0});
+        HandOverFull();
+    }
+
+    // Hands over what is left and pads the sector; false when a write failed.
+    bool Finish() {
+        HandOver();
+        return m_output.PadToSector();
+    }
+
+  private:
+    // The position in the image, the bytes still held here included.
+    std::int64_t Position() const {
+        return m_output.Position() + static_cast<std::int64_t>(m_bytes.size());
+    }
+    void HandOverFull() {
+        if (m_bytes.size() >= kTableChunk) HandOver();
+    }
+    void HandOver() {
+        m_output.Write(m_bytes);
+        m_bytes.clear();
+    }
+
+    ImageOutput& m_output;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Adds the records of one file: a single one below 4 GiB, which needs no
+// list of sections, else one for each section.
+void AddFileRecords(RecordGatherer& records, const clsISOFile& file, bool joliet) {
+    RecordBytes::DirectoryRecord record{static_cast<std::uint32_t>(file.LBA()), 0,
+                                        file.CreationDate(), false,
+                                        joliet ? RecordBytes::JolietNameBytes(file.JolietName())
+                                               : RecordBytes::IsoNameBytes(file.DOSName())};
+    if (file.Size() < FileSections::kOneExtentLimit) {
+        record.dataLength = static_cast<std::uint32_t>(file.Size());
+        records.Add(record);
+        return;
+    }
+    const auto sections = FileSections::Contiguous(file.LBA(), file.Size());
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        record.extent = sections[k].extent;
+        record.dataLength = sections[k].length;
+        record.moreSections = k + 1 < sections.size();
+        records.Add(record);
+    }
+}
+
 // The files whose bytes are to be read, in the order they are written.
 std::vector<FileReadAhead::Planned> PlannedFiles(const ImagePlan& plan) {
     std::vector<FileReadAhead::Planned> planned;
+    planned.reserve(plan.files.size());
     for (std::size_t i = 0; i < plan.files.size(); ++i)
         if (plan.files[i]->Size() >= 1 && !plan.unavailable[i])
             planned.push_back({plan.files[i]->LocalPath(), plan.files[i]->Size()});
@@ -119,24 +198,19 @@
                                       : (bigEndian ? plan.typeM : plan.typeL);
     if (!AtSector(output, start, "path table")) return false;
     const auto endian = bigEndian ? RecordBytes::Endian::Big : RecordBytes::Endian::Little;
-    std::vector<std::uint8_t> bytes;
+    RecordGatherer records(
+        output, (joliet ? plan.tableSectorsJoliet : plan.tableSectors) * kSectorBytes);
     std::int32_t number = 1;
     for (clsISODirectory* directory : plan.tableOrder) {
         directory->SetDirectoryNumber(number++);
         const bool root = directory->Parent() == nullptr;
         const std::int32_t parent = root ? 1 : directory->Parent()->DirectoryNumber();
         const clsISOFiles& files = directory->Files();
-        RecordBytes::AppendPathTableRecord(
-            bytes, root ? RecordBytes::Bytes{0} : NameOf(*directory, joliet),
-            static_cast<std::uint32_t>(joliet ? files.LBAJoliet() : files.LBA()),
-            static_cast<std::uint16_t>(parent), endian);
-        if (bytes.size() >= kTableChunk) {
-            output.Write(bytes);
-            bytes.clear();
-        }
-    }
-    output.Write(bytes);
-    return output.PadToSector();
+        records.AddPathRecord(root ? RecordBytes::Bytes{0} : NameOf(*directory, joliet),
+                              static_cast<std::uint32_t>(joliet ? files.LBAJoliet() : files.LBA()),
+                              static_cast<std::uint16_t>(parent), endian);
+    }
+    return records.Finish();
 }
 
 bool clsISOWriter::WriteExtent(ImageOutput& output, const clsISODirectory& directory, bool joliet) {
@@ -144,34 +218,16 @@
     if (!AtSector(output, joliet ? files.LBAJoliet() : files.LBA(), "directory extent"))
         return false;
     const clsISODirectory& parent = directory.Parent() != nullptr ? *directory.Parent() : directory;
-    std::vector<std::uint8_t> bytes;
-    const auto put = [&](const RecordBytes::DirectoryRecord& record) {
-        bytes.clear();
-        RecordBytes::AppendDirectoryRecord(bytes, record);
-        const std::int64_t at = output.Position();
-        if (at + static_cast<std::int64_t>(bytes.size()) > SectorRoundUp(at)) output.PadToSector();
-        output.Write(bytes);
-    };
-    put(ExtentRecord(directory, joliet, m_creation, {0}));
-    put(ExtentRecord(parent, joliet, m_creation, {1}));
+    RecordGatherer records(output,
+                           (joliet ? files.BlocksJoliet() : files.Blocks()) * kSectorBytes);
+    records.Add(ExtentRecord(directory, joliet, m_creation, {0}));
+    records.Add(ExtentRecord(parent, joliet, m_creation, {1}));
     for (int i = 0; i < directory.SubDirectoryCount(); ++i) {
         const clsISODirectory& child = *directory.SubDirectory(i);
-        put(ExtentRecord(child, joliet, m_creation, NameOf(child, joliet)));
-    }
-    for (int i = 0; i < files.count(); ++i) {
-        const clsISOFile& file = *files.File(i);
-        RecordBytes::DirectoryRecord record{0, 0, file.CreationDate(), false,
-                                            joliet ? RecordBytes::JolietNameBytes(file.JolietName())
-                                                   : RecordBytes::IsoNameBytes(file.DOSName())};
-        const auto sections = FileSections::Contiguous(file.LBA(), file.Size());
-        for (std::size_t k = 0; k < sections.size(); ++k) {
-            record.extent = sections[k].extent;
-            record.dataLength = sections[k].length;
-            record.moreSections = k + 1 < sections.size();
-            put(record);
-        }
-    }
-    return output.PadToSector();
+        records.Add(ExtentRecord(child, joliet, m_creation, NameOf(child, joliet)));
+    }
+    for (int i = 0; i < files.count(); ++i) AddFileRecords(records, *files.File(i), joliet);
+    return records.Finish();
 }
 
 bool clsISOWriter::WriteFileData(ImageOutput& output, const ImagePlan& plan, FileReadAhead& ahead) {
